The link dialog cannot reverse a link entered the wrong way round: users must pick both end kinds again and retype the qualifier texts. Offer a one-click way to exchange the kinds and texts of the two ends, leaving names and line style alone.

The constructor gives the dialog a line type row, OK and Cancel, and hooks the kind radios of each end to its own handler. No control acts on both ends together. If end A is the qualifier, kind 5, with the text "id", and end B has kind 0 with an empty text, reversing them means choosing two radios and moving the text by hand. With a swap button, one click leaves A with kind 0 and an empty text, and B with kind 5 and "id".

The swap has to start from what the controls hold, because typed text may not have reached the members yet. So I call `UpdateData(TRUE)`, exchange `m_nKindA` with `m_nKindB` and `m_strTextA` with `m_strTextB`, and call `UpdateData(FALSE)` to show the result. Writing radio values from code should not count as a click, so I don't rely on the kind handlers to update the edits. The swap itself enables each text edit only when its end now has `END_KIND_QUALIFIER`. The members, `UpdateData` and `EnableDlgItem` are all public, so a file-local function can do this without a new member in the class declaration. Swapping the names as well would be wrong, since they only show which icon sits at each end.

The button fits in the line type row. The dotted radio ends at x 65 and Cancel ends at 113, so a button at 69 with width 44 fills the gap and lines up with Cancel on the right. Nothing else has to move. Its id, 1087, has to be unique among this dialog's controls.

A text moves even when its end is not a qualifier, so two clicks restore the starting state. An end with no kind selected carries its -1 across to the other side. Cancelling after a swap leaves the exchanged values in the members, so callers should take them only on `IDOK`, as they probably do already. A test should type text without leaving the edit, click the button, and check both kinds, both texts and which edit is enabled. It should also check that the names and line style are unchanged.

@@ -9,6 +9,8 @@
 #include "dialogs/DialogResources.h"
 #include "dialogs/EndKindRadios.h"
 #include "framework/DataExchange.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
 constexpr int KIND_A_IDS[END_KIND_RADIOS] = {1073, 1074, 1075, 1076, 1077, 1078};
 constexpr int KIND_B_IDS[END_KIND_RADIOS] = {1080, 1081, 1082, 1083, 1084, 1085};
 
+constexpr int IDC_SWAP_ENDS = 1087;
+
+// Exchanges the kinds and texts of the two ends as the controls show them now. The names and the
+// line style stay, and each text edit follows the kind its end has received.
+void SwapEnds(CLinkPropDlg& dlg) {
+    dlg.UpdateData(TRUE);
+    std::swap(dlg.m_nKindA, dlg.m_nKindB);
+    std::swap(dlg.m_strTextA, dlg.m_strTextB);
+    dlg.UpdateData(FALSE);
+    dlg.EnableDlgItem(IDC_TEXT_A, dlg.m_nKindA == END_KIND_QUALIFIER);
+    dlg.EnableDlgItem(IDC_TEXT_B, dlg.m_nKindB == END_KIND_QUALIFIER);
+}
+
 } // namespace
 
 CLinkPropDlg::CLinkPropDlg(QWidget* pParentWnd) : CDialog(IDD_LINK_PROP, pParentWnd) {
@@ -38,8 +53,11 @@
     AddStatic(IDC_STATIC, "Line type:", 3, 114, 60, 8);
     AddRadioButton(IDC_LINE_SOLID, "実線", 3, 124, 30, 12, TRUE, TRUE);
     AddRadioButton(IDC_LINE_DOTTED, "点線", 35, 124, 30, 12, FALSE, TRUE);
+    AddButton(IDC_SWAP_ENDS, "入替", 69, 124, 44, 12);
     AddButton(IDOK, "OK", 3, 137, 54, 14, TRUE);
     AddButton(IDCANCEL, "ｷｬﾝｾﾙ", 59, 137, 54, 14);
+
+    OnClicked(IDC_SWAP_ENDS, [this] { SwapEnds(*this); });
 
     for (int i = 0; i < END_KIND_RADIOS; ++i) {
         OnClicked(KIND_A_IDS[i], [this] { OnKindAClicked(); });
